A relative parameter folder can resolve to the wrong place because of the working directory's root. From "/", the value "x" becomes "//x", which reads as a server name. From "//server/share/work", "../../data" becomes "//server/data", which has left the share. From "C:/Work", "C:data" becomes "C:/Work/C:data", which is no usable folder.

These should give "/x", "//server/share/data" and "C:/Work/data", with the drive letter matched in either case. Otherwise the program starts with a folder the user did not name. Absolute values and ordinary relative ones should come out as they do today.

NormaliseParaPath makes a relative value absolute by building base + "/" + s and passing that text to FoldDots. This works for a working directory such as "C:/Work", but it ignores what kind of root the working directory has. Three kinds of root go wrong, and all three produce a path that looks absolute, so nothing later has an obvious reason to doubt it.

The first is the plain root. With currentDir "/" and the value "x", the concatenation yields "//x". FoldDots tests for two leading slashes before it tests for one, so it takes "//" as the root and returns "//x". That test order is right, because a real "//server/x" has to keep both slashes. The fault is in the join, which adds a slash to a directory that already ends in one. "C:/" does not suffer in the same way: "C://x" has an empty part between its slashes, and the loop skips empty parts.

The second is the network share. For a path that starts with "//", FoldDots sets root to "//" only, so the server and share names become ordinary parts. The ".." branch drops a part whenever count is above 0. From "//server/share/work", the value "../../data" drops work and then share, and the result is "//server/data", where data now stands in the place of a share name. With four ".." steps before x, even the server goes and the result is "//x". The comment in that branch says that at the root there is nothing left to drop, and that should hold for a share just as it does for "C:/".

The third is a value with a drive letter but no slash after it. "C:data" fails IsAbsoluteParaPath, because the third character is not a slash, so it is treated as relative and joined whole. From "C:/Work" that gives "C:/Work/C:data". On Windows "C:data" means data inside the current folder of drive C, and the file already relies on that meaning: its comment about keeping the slash of a drive root says that "C:" alone names the drive's current folder. When the working directory is on that drive, the current folder is known and the right answer is "C:/Work/data".

For the share I keep the server and share names as parts and count how many of them belong to the root. FoldDots gets a rootParts value that is 0 by default and 2 after "//", and ".." drops a part only while count is above rootParts. The alternative is to cut "//server/share" out of the text in advance and store it in root, but that needs a second scan for slashes which must also cope with empty and "." parts. The loop already does that work, so a different lower limit is the smaller and safer change.

The other two cases belong in the join, so I put it into a small helper, JoinToDir, which takes the directory and the relative value in slash form. It leaves out the separator when the directory already ends in a slash, and it removes the drive prefix when both texts start with the same letter. Collapsing "//" inside FoldDots instead would be wrong, because by then "/" joined with "x" can no longer be told apart from a genuine server path.

The drive comparison ignores case, since "c:data" and "C:/Work" refer to the same drive. The result takes its letter from the working directory, so that pair gives "C:/Work/data". A value for another drive, such as "D:data" from "C:/Work", is still joined as it stands. Only one working directory is passed in, and guessing "D:/data" would silently choose a folder the user may not have meant. On a system without drive letters the directory starts with a slash, so a folder that is really called "C:data" keeps its name: from "/cwd" it still becomes "/cwd/C:data".

A few boundary values are worth tracing. "C:" alone, from "C:/Work", leaves nothing after the prefix is removed, so the join gives "C:/Work/", and the result is "C:/Work". The value ".." from "//server/share" now stays at "//server/share", where today it gives "//server". The value "." from "/" still ends as "/". An empty currentDir still puts a slash in front of the value, exactly as now, because the helper checks for an empty directory before it looks at the last character.

The check for a letter followed by a colon is already written out in IsDriveRoot, FoldDots and IsAbsoluteParaPath, and the join needs it as well. I move it into StartsWithDrive and use that in all of these places, so that they cannot come to disagree about what a drive is. The conditions stay equivalent, including the requirement of a slash in third position for an absolute path.

Callers need no change. ApplyCommandLine passes its currentDir straight through, and the program options code calls NormaliseParaPath for values that are not absolute, so both get the corrected results. An absolute value never enters the joining branch, so "//server/share/../x" given directly is left as it is today.

Tests should pin the three examples from the task, plus "c:data" from "C:/Work", "C:" from "C:/Work", "D:data" from "C:/Work", and "C:data" from "/cwd". For shares, a single "../data" from "//server/share/work" should still give "//server/share/data", and extra ".." steps should stop there too. The existing expectation that "x" from "C:\\Work" gives "C:/Work/x" continues to hold. It still has to be checked that no present test expects ".." to climb out of a share.

@@ -3,7 +3,9 @@
  * device only when it is in range, and sends a given parameter folder through NormaliseParaPath.
  * That cleans the text first and only then tests whether it is absolute, since the test knows
  * forward slashes only. Relative folders are joined to the working directory and folded purely as
- * text, without a look at the disk.
+ * text, without a look at the disk. The root of the working directory survives this, be it "/",
+ * a drive or a network share: ".." stops there, and a value that repeats the working directory's
+ * own drive letter ("C:data") is joined without it.
  */
 #include "config/model/command_line.h"
 
@@ -15,9 +17,13 @@
 namespace config {
 namespace {
 
+// True for "C:", "C:x" and "C:/x" forms.
+bool StartsWithDrive(const std::string& s) {
+  return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) != 0 && s[1] == ':';
+}
+
 bool IsDriveRoot(const std::string& s) {
-  return s.size() == 3 && std::isalpha(static_cast<unsigned char>(s[0])) != 0 && s[1] == ':' &&
-         s[2] == '/';
+  return s.size() == 3 && StartsWithDrive(s) && s[2] == '/';
 }
 
 void TrimRight(std::string& s) {
@@ -28,11 +34,15 @@
 std::string FoldDots(const std::string& path) {
   std::string root;
   std::size_t pos = 0;
+  // How many of the leading parts belong to the root, where ".." must not drop them.
+  std::size_t rootParts = 0;
   // Tested before the single slash, otherwise "//server/x" would come out as "/server/x".
   if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
     root = "//";
     pos = 2;
-  } else if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    // The server and the share: only together do they name a place that holds folders.
+    rootParts = 2;
+  } else if (StartsWithDrive(path)) {
     root = path.substr(0, 2) + "/";
     pos = 2;
   } else if (!path.empty() && path[0] == '/') {
@@ -48,8 +58,9 @@
     pos = slash + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // At the root there is nothing left to drop, so "C:/../x" gives "C:/x".
-      if (count > 0) --count;
+      // At the root there is nothing left to drop, so "C:/../x" gives "C:/x" and
+      // "//server/share/../x" gives "//server/share/x".
+      if (count > rootParts) --count;
       continue;
     }
     if (count == std::size(parts)) return path;  // too deep to fold: leave it
@@ -63,12 +74,29 @@
   return out;
 }
 
+// True when both start with the same drive letter, capital or small.
+bool OnSameDrive(const std::string& a, const std::string& b) {
+  if (!StartsWithDrive(a) || !StartsWithDrive(b)) return false;
+  return std::tolower(static_cast<unsigned char>(a[0])) ==
+         std::tolower(static_cast<unsigned char>(b[0]));
+}
+
+// Puts a relative folder behind the working directory; both are in slash form.
+std::string JoinToDir(const std::string& dir, const std::string& relative) {
+  std::string rest = relative;
+  // "C:data" is data in the current folder of drive C, which is dir when dir is on C. The current
+  // folder of any other drive is not known here, so such a value is joined as it stands.
+  if (OnSameDrive(rest, dir)) rest.erase(0, 2);
+  // The root "/" brings its own slash. A second one would turn "x" into "//x", a server's name.
+  if (!dir.empty() && dir.back() == '/') return dir + rest;
+  return dir + "/" + rest;
+}
+
 }  // namespace
 
 bool IsAbsoluteParaPath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return true;
-  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
-         path[1] == ':' && path[2] == '/';
+  return path.size() >= 3 && StartsWithDrive(path) && path[2] == '/';
 }
 
 std::string NormaliseParaPath(const std::string& value, const std::string& currentDir) {
@@ -89,7 +117,7 @@
   if (s.empty()) return s;
   if (!IsAbsoluteParaPath(s)) {
     const std::string base = platform::ReplacePathChar(currentDir, '\\', '/');
-    s = FoldDots(base + "/" + s);
+    s = FoldDots(JoinToDir(base, s));
   }
   while (s.size() > 1 && s.back() == '/' && !IsDriveRoot(s)) s.pop_back();
   return s;
